In the table's editing code, setRawValue, CheckBrowseMode, Edit, Cancel and Delete choose their path by table state through runs of separate if statements. Whether the table is in edit or insert state is spelled out as a pair of comparisons, sometimes plain and more often negated. A reader has to work out by elimination what happens in the remaining states, and a slip in a negated pair is easy to miss. Those five methods should show directly what they do in each table state, and the edit-or-insert question should read the same wherever it is asked. Behaviour, exceptions and event order must stay exactly as they are.

The table has six states in TDataSetState: dsInactive, dsBrowse, dsEdit, dsInsert, dsCalcFields and dsSetKey. Five methods here decide what to do from m_state, and each does it with consecutive if statements that return, throw or fall through. The states that no statement names are handled by whatever is left at the end, so a reader learns what dsBrowse does in Cancel only by excluding the others.

The second awkwardness is the edit-or-insert question. It is written out nine times as two comparisons. Two of those are positive, in CheckBrowseMode and Edit, and seven are negated, as m_state != dsEdit && m_state != dsInsert. The negated form is the risky one: with || in place of && it is true in every state, and the line still looks reasonable at a glance.

I see two different needs behind these tests. At the top of a method the code dispatches: each state has its own path. After a handler or a control has run, the code only asks whether the edit is still going on. The first need suits a switch on m_state, and the second suits a small named predicate. Using one tool for both would make one of the two harder to read.

For the predicate I choose a constexpr function in an unnamed namespace that takes a TDataSetState. A member function would need a declaration in the class header, and nothing outside this code needs it. Passing the state as an argument also means the function needs no access to the private members of TTable. TDataLink::Editing answers a similar question, but it belongs to a link and depends on its data source, so it is not the right thing to call from inside the table.

For the dispatch I list all six enumerators and leave out a default label. A default would be shorter, but it would bring back the present weakness, because a state added to the enum later would slide silently into it. With every enumerator named, GCC and Clang can warn through -Wswitch when one is missing. Whether the build turns that warning on still has to be checked, but the list helps the reader either way.

setRawValue needs the most care because a test that is not about state sits between two state tests. Today dsCalcFields is handled first, then m_peekDepth > 0 refuses the write, and then dsSetKey and the editing states follow. If I put everything into one switch, the peek test has to move in front of it. It must then exclude dsCalcFields explicitly, otherwise a calculated field could no longer be computed while a peek is in progress.

Take a calculated field written in dsCalcFields with m_peekDepth equal to 1. Under the present lines the first if matches, the value is stored in m_current and the method returns before the peek test. Under the new lines the peek condition is false because m_state is dsCalcFields, so the switch reaches its dsCalcFields case and stores the same value. With m_peekDepth equal to 1 and m_state equal to dsEdit, both versions throw EDatabaseError with kNotEditing.

With m_peekDepth at 0 the remaining paths also match. In dsBrowse the present code falls past the key mode block and throws kNotEditing from the negated pair, while the new code throws the same error from a case that names dsBrowse. In dsEdit and dsInsert the switch breaks, and execution goes on to the calculated-field branch as before. The key mode body keeps its checks, its message and its order of assignments.

CheckBrowseMode shows both tools side by side. The outer test becomes cases for dsSetKey and for dsEdit with dsInsert, and the other three states return without doing anything, which is what happens today when neither if matches. Inside the editing case the UpdateData event may let a control cancel or close, so the state is asked again through the predicate. If a control cancels during that event, m_state is dsBrowse afterwards, and both versions return without calling postRecord or Cancel.

Edit has a subtlety in key mode. It restores m_stateBeforeKey and then carries on, so dsSetKey must end in break and not in return, while dsEdit and dsInsert return at once. I do not test the restored state again in Edit, because the present code does not do so either. Starting to do so would change behaviour, which does not belong in this work.

Delete is similar, but there the later test for dsBrowse has to stay a separate if after the switch. A table in key mode first gets its saved state back, and if that state is dsBrowse, ensureFresh must still run. Folding ensureFresh into the dsBrowse case would skip it on that path. I put a short comment at that spot, because a later reader could easily try to merge the two.

Cancel uses a switch at its top and the predicate after BeforeCancel, where the condition stays joined with closedSince(generation) in the same order. In postRecord and UpdateRecord there is no dispatch, only the question itself, so they take just the predicate. A lone comparison with a single state, such as wasInsert in Cancel, is already clear, and I leave it alone.

Nothing changes for callers. The grid, the navigator and the record modules call Append, Delete, Edit, Post and Cancel on tables, and they keep the same signatures, errors and events. No header has to change, since TDataSetState and its enumerators are already known here, and no new include is needed.

Existing tests should pass untouched, since this is purely a restructuring. If I add coverage, I want it on the paths where a mistake in the regrouping would show: Delete called from key mode that was entered from browse, a field write refused in dsBrowse with kNotEditing, a calculated field computed while a peek is active, and a BeforePost handler that calls Cancel, after which nothing is posted. The same tests should pass before and after the change.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace kal {
+
+namespace {
+
+// True while a record is open for writing, as an existing row or as a new one. Event handlers and
+// attached controls can end that state, so it is asked again after they have run.
+constexpr bool isEditState(TDataSetState state)
+{
+    return state == dsEdit || state == dsInsert;
+}
+
+} // namespace
 
 // Writes a value into the record buffer, with the route chosen by table state. In dsCalcFields
 // only calculated fields are accepted. In dsSetKey only index-key fields are accepted. In dsEdit
@@ -18,16 +29,16 @@
         throw EDatabaseError(QStringLiteral("Pole '%1' nie może być modyfikowane").arg(field.FieldName()));
     // The field's column number is used as the slot index into both m_current and m_keyBuffer.
     const size_t slot = size_t(field.m_column);
-    if (m_state == dsCalcFields) {
+    // While m_peekDepth is above zero, every write outside field calculation is refused.
+    if (m_state != dsCalcFields && m_peekDepth > 0)
+        throw EDatabaseError(kNotEditing);
+    switch (m_state) {
+    case dsCalcFields:
         if (field.m_kind != fkCalculated)
             throw EDatabaseError(kNotEditing);
         m_current.values[slot] = db_detail::toFieldValue(field.m_type, field.m_size, value, field.DisplayLabel());
         return;
-    }
-    // While m_peekDepth is above zero, every write outside field calculation is refused.
-    if (m_peekDepth > 0)
-        throw EDatabaseError(kNotEditing);
-    if (m_state == dsSetKey) {
+    case dsSetKey:
         // In key mode a field is accepted only if it is a data field and one of the active order
         // columns. m_keyAssigned marks each slot set here, so keyBufferValues can stop at the
         // first order column left unset.
@@ -37,9 +48,13 @@
         m_keyBuffer.values[slot] = db_detail::toFieldValue(field.m_type, field.m_size, value, field.DisplayLabel());
         m_keyAssigned[slot] = 1;
         return;
-    }
-    if (m_state != dsEdit && m_state != dsInsert)
+    case dsInactive:
+    case dsBrowse:
         throw EDatabaseError(kNotEditing);
+    case dsEdit:
+    case dsInsert:
+        break;
+    }
     // A calculated field is written without materialize, OnValidate, m_modified or
     // calculateFields. Writing it alone therefore does not make CheckBrowseMode post the record.
     if (field.m_kind == fkCalculated) {
@@ -88,18 +103,24 @@
 void TTable::CheckBrowseMode()
 {
     checkActive();
-    if (m_state == dsSetKey) {
+    switch (m_state) {
+    case dsSetKey:
         setState(m_stateBeforeKey);
         return;
-    }
-    if (m_state == dsEdit || m_state == dsInsert) {
+    case dsEdit:
+    case dsInsert:
         dataEvent(int(TDataSource::Event::UpdateData)); // may modify the record
-        if (m_state != dsEdit && m_state != dsInsert)
+        if (!isEditState(m_state))
             return; // a control cancelled or closed
         if (m_modified)
             postRecord();
         else
             Cancel();
+        return;
+    case dsInactive:
+    case dsBrowse:
+    case dsCalcFields:
+        return;
     }
 }
 
@@ -108,7 +129,7 @@
 void TTable::UpdateRecord()
 {
     checkActive();
-    if (m_state != dsEdit && m_state != dsInsert)
+    if (!isEditState(m_state))
         throw EDatabaseError(kNotEditing);
     dataEvent(int(TDataSource::Event::UpdateData));
 }
@@ -194,10 +215,18 @@
 void TTable::Edit()
 {
     checkActive();
-    if (m_state == dsEdit || m_state == dsInsert)
-        return;
-    if (m_state == dsSetKey)
+    switch (m_state) {
+    case dsEdit:
+    case dsInsert:
+        return;
+    case dsSetKey:
         setState(m_stateBeforeKey);
+        break;
+    case dsInactive:
+    case dsBrowse:
+    case dsCalcFields:
+        break;
+    }
     ensureFresh();
     if (m_cursor->keys.size() == 0) {
         Insert();
@@ -356,11 +385,11 @@
 
 void TTable::postRecord()
 {
-    if (m_state != dsEdit && m_state != dsInsert)
+    if (!isEditState(m_state))
         return; // a control cancelled the edit while handing over its text
     if (BeforePost)
         BeforePost(*this);
-    if (m_state != dsEdit && m_state != dsInsert)
+    if (!isEditState(m_state))
         return; // the handler cancelled the edit itself
     const quint64 generation = m_generation;
     // If doPost throws out of runCheckOperation, the lines below do not run and the state stays
@@ -387,17 +416,23 @@
 void TTable::Cancel()
 {
     checkActive();
-    if (m_state == dsSetKey) {
+    switch (m_state) {
+    case dsSetKey:
         setState(m_stateBeforeKey);
         return;
-    }
-    if (m_state != dsEdit && m_state != dsInsert)
-        return;
+    case dsInactive:
+    case dsBrowse:
+    case dsCalcFields:
+        return;
+    case dsEdit:
+    case dsInsert:
+        break;
+    }
     const quint64 generation = m_generation;
     if (BeforeCancel)
         BeforeCancel(*this);
     // The handler may have closed the table or ended the edit, and either case stops the cancel.
-    if (closedSince(generation) || (m_state != dsEdit && m_state != dsInsert))
+    if (closedSince(generation) || !isEditState(m_state))
         return; // the handler closed the table or ended the edit
     Cursor& c = *m_cursor;
     const bool wasInsert = m_state == dsInsert;
@@ -422,12 +457,20 @@
 void TTable::Delete()
 {
     checkActive();
-    if (m_state == dsInsert) {
+    switch (m_state) {
+    case dsInsert:
         Cancel();
         return;
-    }
-    if (m_state == dsSetKey)
+    case dsSetKey:
         setState(m_stateBeforeKey);
+        break;
+    case dsInactive:
+    case dsBrowse:
+    case dsEdit:
+    case dsCalcFields:
+        break;
+    }
+    // Asked after the switch, because leaving key mode may have brought back browse state.
     if (m_state == dsBrowse)
         ensureFresh();
     // Emptiness is checked again after the handlers, because BeforeDelete or BeforeScroll may
